The loopback line printer daemon misreports a transfer that is cut off mid-file. The missing part of the file shows up as bytes nobody sent, and the job can still count as whole if the cut-off file repeats an earlier one. Tests need the result to reflect what arrived.

ReadExactly resizes bytes to the full requested size before it reads, and returns false when read gives zero or an error. On that path the string keeps its full size, so the caller is left with the bytes that came plus a tail that never did. If size is 8 and the peer closes after sending "abc", bytes holds "abc" followed by five zero bytes. If the string already held "XXXXXXXX" from an earlier file, it ends up as "abcXXXXX", because resizing to the same length clears nothing.

The second fault is in the receive loop. The control and data flags are set to true once a file has been read and are not cleared when another file of the same kind begins. Suppose a complete control file and a complete data file arrive, and then a second data file breaks off. The loop stops, but data is still true from the first round, so received_.whole becomes true although received_.data now holds the broken file. That contradicts the meaning of whole in the Received struct, which is that both files came, each ending with its zero byte.

For the first fault I cut bytes to done before returning false, so both examples above give exactly "abc". Clearing the string would also remove the false tail, but it would discard the part that did arrive, which is useful when a test examines an interrupted job. For the second, I clear the flag for the file's kind as soon as its subcommand is accepted, before its name is replaced, and set it again only after the file and its zero byte are in. Refusing a repeated file would be stricter, but the present code deliberately lets a second file overwrite the first, and I keep that.

A complete transfer gives the same result as before, including a repeated file that arrives in full. A test should send 3 bytes of an announced 8, close the connection, and expect those 3 bytes with whole false. Another should send both files, then a truncated second data file, and expect whole to be false. Existing tests in which the sender stops midway probably do not depend on the padded length, but that still has to be checked.

@@ -34,12 +34,16 @@
   return false;
 }
 
-// Loops over short reads; false if the peer closes or a read times out first.
+// Loops over short reads; false if the peer closes or a read times out first, and bytes then holds
+// only what arrived.
 bool ReadExactly(int fd, std::size_t size, std::string& bytes) {
   bytes.resize(size);
   for (std::size_t done = 0; done < size;) {
     const ssize_t got = read(fd, bytes.data() + done, size - done);
-    if (got <= 0) return false;
+    if (got <= 0) {
+      bytes.resize(done);  // drops the part that was never filled
+      return false;
+    }
     done += static_cast<std::size_t>(got);
   }
   return true;
@@ -93,6 +97,9 @@
       const auto space = line.find(' ');
       if (space == std::string::npos) break;
       const bool isControl = line[0] == '\x02';
+      bool& complete = isControl ? control : data;
+      // This file replaces any earlier one of its kind, so that one's mark no longer counts.
+      complete = false;
       (isControl ? received_.controlName : received_.dataName) = line.substr(space + 1);
       Answer(connection, 0);
       std::string& bytes = isControl ? received_.control : received_.data;
@@ -104,10 +111,11 @@
           !ReadExactly(connection, 1, end) || end[0] != '\0') {
         break;
       }
-      (isControl ? control : data) = true;
+      complete = true;
       Answer(connection, 0);
     }
-    // Whole needs one file of each kind; a second file of the same kind overwrites the first.
+    // Whole needs one file of each kind; a second file of the same kind overwrites the first and
+    // must itself be complete.
     received_.whole = control && data;
   }
   close(connection);
